When the benchmarks run with several repetitions, the closing ns-per-day summary shows whichever repetition came last, so one disturbed run can skew the figures and the ICU ratio. Base the summary on the fastest repetition by CPU time, and state how many repetitions it was chosen from.

The reporter turns each run it counts into ns per day and assigns the result to nsPerDay_ under run.run_name.function_name. Repetitions of one benchmark share that name, so each assignment overwrites the one before and the last run wins, as the comment there admits. Someone who passes --benchmark_repetitions to get a steadier number therefore still gets a single sample, picked by position, and the summary line does not say so. The ICU entry is looked up in the same map, so the ratios inherit that sample too.

I want to keep the fastest repetition. Interference from the rest of the machine mostly adds time to a fixed piece of work, so the smallest value is the most repeatable one. A mean would let one slow run pull the result up, and a median would mean storing every sample for each name. I choose by CPU time because the summary puts it first, with wall time in parentheses. Both times come from the same repetition, since taking each minimum separately could print a pair that no run produced.

Suppose three repetitions take 1000, 900 and 1300 ns of CPU per day. At present the summary prints 1300.0 ns. With the new rule it prints 900.0 ns, followed by that repetition's wall time and "fastest of 3". With a single repetition of 1000 ns, the line reads exactly as it does now, because the suffix appears only when more than one run was counted.

The count also marks an empty entry: the map creates it with zero runs, so the first repetition is always stored, whatever its time. On a tie the earlier repetition stays. Times needs the extra count, and the comment about the last run has to change with the rule. A check should feed the reporter repetitions whose fastest is neither first nor last, confirm that both times belong to that one, and confirm that a single run prints no suffix.

@@ -123,10 +123,15 @@
             // Turns accumulated seconds into ns per day. For example, 0.5 s of CPU over 10
             // iterations of 50,000 days gives 0.5 * 1e9 / 10 / 50,000 = 1000 ns.
             const double perDay = 1e9 / double(run.iterations) / double(RangeDays().size());
-            // Keyed by function name, so with repetitions the last run wins. The map prints the
-            // names in alphabetical order.
-            nsPerDay_[run.run_name.function_name] = {run.cpu_accumulated_time * perDay,
-                                                     run.real_accumulated_time * perDay};
+            const double cpu = run.cpu_accumulated_time * perDay;
+            // Keyed by function name, so repetitions share one entry. It keeps both times of the
+            // repetition with the least CPU time. The map prints the names in alphabetical order.
+            Times& best = nsPerDay_[run.run_name.function_name];
+            if (best.runs == 0 || cpu < best.cpu) {
+                best.cpu = cpu;
+                best.real = run.real_accumulated_time * perDay;
+            }
+            ++best.runs;
         }
     }
     void Finalize() override {
@@ -135,7 +140,9 @@
         std::printf("\nns per day over %zu days (%04d-%02d-%02d..%04d-%02d-%02d), CPU time (wall time):\n",
                     RangeDays().size(), a.year, a.month, a.day, b.year, b.month, b.day);
         for (const auto& [name, ns] : nsPerDay_) {
-            std::printf("  %-26s %10.1f ns (%.1f ns)\n", name.c_str(), ns.cpu, ns.real);
+            std::printf("  %-26s %10.1f ns (%.1f ns)", name.c_str(), ns.cpu, ns.real);
+            if (ns.runs > 1) std::printf(", fastest of %d", ns.runs);
+            std::printf("\n");
         }
         const auto icu = nsPerDay_.find("BM_IcuChinese");
         // engine + 3 drops the "BM_" prefix from the printed name. A ratio is printed only when
@@ -152,7 +159,8 @@
 
 private:
     struct Times {
-        double cpu, real;
+        double cpu = 0, real = 0;
+        int runs = 0;  // repetitions seen, of which cpu and real are the fastest
     };
     std::map<std::string, Times> nsPerDay_;
 };
